A removed sequence's own finalisers run while its module is dropped, and nothing limits how long they take. With the simulation stopped, a `__del__` that loops forever holds the background loop for good. With it running, the same finaliser uses up every unimport slice and the record is never freed. Please end a removal's current attempt by force once it has run for more than one second of its own time, then start over with what is left. While stopped, give up after three such attempts and leave the record to the timer task. Ordinary removals should still finish in one call.

Imports already have a time limit and a forced end, as the comment at the top says, but removals have neither. A removal runs the sequence's own code too, because dropping its objects calls their finalisers, so a `__del__` that never returns is as dangerous there as a module body that never returns is during an import.

With the simulation stopped, `start_unimporting_sequence` enters the unimport coroutine in a `do` loop until the result is NULL or `NOT_FREED`. It arms no budget of its own. Take an object whose `__del__` is `while True: pass`: normally no budget is armed at that point, so the first `enter` never returns, and the background with it.

With the simulation running, `vtzpr_unimport_slice` arms `UNIMPORT_SLICE`, 2e-05 seconds, in suspend mode. The same finaliser is suspended and resumed at every pass. The result is never NULL, so `unimport_sequence_handle` keeps pointing at the record and `sequence_removed` is never set by this function. The timer task survives, but the coroutine stays occupied by one dead sequence.

The tool for ending such code exists already: a used-up budget in exception mode, `PyTestOverrun_Setup(-1.0, PYTEST_OVR_EXCEPTION)`, makes the next check raise instead of suspend. If I apply it to a suspended unimport, the finaliser is cut off, and the coroutine should then end with `NOT_FREED`, which by its comment means that it ended without freeing the record. Entering again starts a new attempt on whatever is left. Python calls an object's `__del__` only once in the normal case, so the new attempt should not meet the same loop again.

What to measure is the real choice. Wall-clock time from the start, which is how `import_start_time` is used for imports, looks simplest. It is unfair to a removal, though: the timer task gives unimport slices only when no import slice is due, and a removal can sit suspended across a simulation stop. A healthy finaliser could be cut merely because its removal had to wait. I therefore add up only the time spent inside `enter`, in `unimport_seconds`, and set it to zero when the coroutine begins an attempt. The clock is `board_seconds`, the tick counter itself, so replacing `vtzpr_board_time` does not affect removals.

The limit is 1.0 second of that time. In 0.01 second slices, which is the value of `VTZPR_BACKGROUND_IMPORT_SLICE`, the endless finaliser gets roughly a hundred entries before the forced one. In the timer task at 2e-05 seconds a slice it takes about 50,000 passes, which is 50 seconds at a 1 ms step. That is slow but finite, and each pass costs no more than it does now until the forced one. A removal that needs 3 ms while stopped fits in the first slice, so its single entry returns NULL just as it does today.

Both paths need the same sequence of steps around an entry, so I put it in one helper, `unimport_entry`. It makes the sequence current, arms the slice, calls `zpy_sandbox_watch`, enters, disarms and calls `put_back_after_removal`. The pairing of the last two matters once the stopped path is sliced: a second watch without a verify before it could take a change made by the sequence's code for one made by the engine. The forced budget is armed after the watch, so that the watch itself does not run under a budget that is already used up.

The forced budget is used only when `unimport_in_progress == seq`, meaning that the coroutine is suspended in this very record. Without that condition, time left over from an earlier attempt could end a new one before it has done anything. After a forced end the next entry begins a fresh attempt, and the callback resets the time before its first piece of work.

The stopped path also needs a bound on the number of attempts. Finalisers can create new objects with further endless finalisers, and a loop that always retries would hold the background again. After three attempts that end without freeing the record, `background_unimport` returns `NOT_FREED`, and the existing branch hands the record to `unimport_sequence_handle` for the timer task. In the running path no count is needed, because every attempt is spread over passes and the handle simply stays set.

One existing behaviour deserves care. A caller can arm a budget before calling `start_unimporting_sequence`, and today that budget governs the removal, including its `NOT_FREED` outcome. Overwriting it with my slices would change what that caller gets. So when `PyTestOverrun_Mode` is not `PYTEST_OVR_DISABLED`, the plain loop runs as before and leaves the budget alone. The timer task does not get this exception, since it always arms its own slice already.

Some limits remain. Code that catches the overrun exception inside its own endless loop can still refuse to end, which is equally true of the forced end of an import. The forced entry also keeps its used-up budget until the coroutine returns, so other finalisers reached in that entry are probably cut at their first check. Finally, a removal that honestly needs more than a second is interrupted and resumed from what is left, and after three such rounds it waits for the simulation to run. I accept these as the price of getting the background loop back.

A test should remove a sequence with an endless `__del__` while stopped, on a clock that moves, and expect the call to return with `sequence_removed` set. The same sequence removed through repeated calls of `vtzpr_unimport_slice` should end with a null `unimport_sequence_handle`. A third case should suspend a removal, let the clock run well past one second between slices, and check that a finite finaliser still completes. A fourth should arm an exhausted exception budget before the stopped removal and expect the record to land in `unimport_sequence_handle`.

@@ -3,7 +3,9 @@
  * unimports run on two coroutines in slices of a mode-2 budget: from the timer task
  * while the simulation runs (one slice per post-computation pass), from the background
  * while it is stopped (one larger slice per creation pass). Either way an import that
- * takes longer than the limit is ended by force. */
+ * takes longer than the limit is ended by force. A removal made while the simulation is
+ * stopped is finished in one call; either way an attempt at it that runs longer than its
+ * own limit is ended by force and begun again with what is left. */
 #include <stdio.h>
 #include <string.h>
 
@@ -27,6 +29,10 @@
 #define EVENT_SLICE_BEGIN (0x40000u + 22u)
 #define EVENT_SLICE_END (0x40000u + 23u)
 #define UNIMPORT_SLICE 2e-05
+/* Seconds one attempt at a removal may run (its waits between slices do not count), and
+ * the attempts the background makes before it leaves the record to the timer task. */
+#define UNIMPORT_TIME_LIMIT 1.0
+#define UNIMPORT_ATTEMPTS 3
 /* What the unimport coroutine returns when it ended without freeing the record. */
 #define NOT_FREED ((void *)1)
 
@@ -35,6 +41,8 @@
 static vtzpr_sequence *volatile import_in_progress;
 static vtzpr_sequence *volatile unimport_in_progress;
 static volatile int import_entered, unimport_entered;
+/* How long the present attempt at a removal has run, over all its slices. */
+static double unimport_seconds;
 
 static double board_seconds(void) { return (double)vtzpr_ticks() * vtzpr_tick_period(); }
 double (*vtzpr_board_time)(void) = board_seconds;
@@ -517,6 +525,7 @@
 static void *unimport_sequence_callback(void *arg) {
   vtzpr_sequence *seq = arg;
   unimport_in_progress = seq;
+  unimport_seconds = 0.0;
   /* Its own thread state: the main one may be in use by the background between
    * slices. */
   PyThreadState *ts = seq->thread_state ? seq->thread_state : zpy_tstate_new();
@@ -560,24 +569,59 @@
   return NULL;
 }
 
+/* One entry of the unimport coroutine, suspended after `seconds`. An attempt that has run
+ * past its limit gets a used-up mode-1 budget instead: the finaliser it is suspended in
+ * raises at its next check, and the attempt ends without freeing the record. */
+static void *unimport_entry(vtzpr_sequence *seq, double seconds) {
+  vtzpr_sequence *outer = current_sequence;
+  current_sequence = seq;
+  PyTestOverrun_Setup(seconds, PYTEST_OVR_SUSPEND);
+  zpy_sandbox_watch();
+  if (unimport_in_progress == seq && unimport_seconds > UNIMPORT_TIME_LIMIT)
+    PyTestOverrun_Setup(-1.0, PYTEST_OVR_EXCEPTION);
+  double begin = board_seconds();
+  void *r = enter(unimport_callback, &unimport_entered, seq);
+  unimport_seconds += board_seconds() - begin;
+  PyTestOverrun_Setup(0.0, PYTEST_OVR_DISABLED);
+  put_back_after_removal();
+  current_sequence = outer;
+  return r;
+}
+
 void vtzpr_unimport_slice(void) {
   vtzpr_sequence *seq = unimport_sequence_handle;
   if (!seq || !unimport_callback || unimport_entered) return;
   uint32_t number = (uint32_t)seq->sequence_number;
-  vtzpr_sequence *outer = current_sequence;
-  current_sequence = seq;
   elog_event(EVENT_SLICE_BEGIN, number, 254);
-  PyTestOverrun_Setup(UNIMPORT_SLICE, PYTEST_OVR_SUSPEND);
-  zpy_sandbox_watch();
-  void *r = enter(unimport_callback, &unimport_entered, seq);
-  PyTestOverrun_Setup(0.0, PYTEST_OVR_DISABLED);
-  put_back_after_removal();
+  void *r = unimport_entry(seq, UNIMPORT_SLICE);
   elog_event(EVENT_SLICE_END, number, 254);
-  current_sequence = outer;
   if (r == NULL) {
     unimport_sequence_handle = NULL;
     sequence_removed = 1;
   }
+}
+
+/* Simulation stopped: the whole removal, in slices so that its time is watched (a
+ * finaliser that never returns must not hold the background loop). NULL, or NOT_FREED
+ * when the record is still there. */
+static void *background_unimport(vtzpr_sequence *seq) {
+  void *r;
+  if (PyTestOverrun_Mode != PYTEST_OVR_DISABLED) {
+    /* A budget the caller armed governs the removal and stays as it is. */
+    vtzpr_sequence *outer = current_sequence;
+    current_sequence = seq;
+    zpy_sandbox_watch();
+    do { r = enter(unimport_callback, &unimport_entered, seq); } while (r != NULL && r != NOT_FREED);
+    put_back_after_removal();
+    current_sequence = outer;
+    return r;
+  }
+  int attempts = 0;
+  do {
+    r = unimport_entry(seq, VTZPR_BACKGROUND_IMPORT_SLICE);
+    if (r == NOT_FREED) ++attempts;
+  } while (r != NULL && attempts < UNIMPORT_ATTEMPTS);
+  return r;
 }
 
 void start_unimporting_sequence(vtzpr_sequence *seq) {
@@ -590,13 +634,7 @@
     unimport_sequence_handle = seq;
     return;
   }
-  vtzpr_sequence *outer = current_sequence;
-  current_sequence = seq;
-  void *r;
-  zpy_sandbox_watch();
-  do { r = enter(unimport_callback, &unimport_entered, seq); } while (r != NULL && r != NOT_FREED);
-  put_back_after_removal();
-  current_sequence = outer;
+  void *r = background_unimport(seq);
   if (r == NULL) sequence_removed = 1;
   else unimport_sequence_handle = seq;
 }
